The run-path tests check that a run lets go of the device after failed writes and reads, but not when the module is slow, falls silent or answers a read with a wrong byte count. Some of those failures leave the link open, so the run itself has to close it. Please cover a write that finishes only after a few tries, writes that never finish, answers that never come and a read answer with a wrong count. After each listed run, also check that a following run can still open and read the module. The suite should stay fast.

The test takes a row, sets `present`, `openFails` and `faults` on the simulated module, makes one whole run and looks at two things: whether any report reached the module, and whether the line in `shows` was printed. The check that the link is closed sits in the fixture's `RunWhole`, which expects no handle to be left open. A row therefore only has to steer the run down a particular path, and the closing check comes with it.

The fault rows near the end of the table lean on `WriteError`, `WrongEcho` and `ReadError`. Their comment says that the link closes itself after a failed write or read, so in those cases the run merely has to avoid closing it twice. The more interesting failures are the ones after which the link stays open. `Comm` documents that an answer which does not come within `pollBound` leaves the link open, and so does a read answer whose count is 0. There the run is the only party that can let go of the device, and these rows should pin that down.

I want three rows for that situation. `NoAnswer` at report 0 withholds the answer to the query, so the query fails its echo test and the run should print "Unable to communicate the device.", the same line that the `QueryEchoWrong` row expects. `NoAnswer` and `BadCount` at report 2 strike the first read of the record when the run has no "-f". With "-p", the record is then not read back, and the run should end with "Module Programming failed.". A fourth row uses `WriteZero` with value 3: the query is written after three empty results, and the run should go on to print "TX Module detected.".

An unfinished write is different, because it closes the link just as a failed one does. `WriteZero` with value -1 never lets the report through. At report 0 the module receives nothing, so `talksToTheModule` is false and the expected line is "Operation timed out.". At report 1068 it strikes the erase: the existing comment counts the query, the extended query, 1060 reads of program memory, 5 of the record and 1 of the user ID, which are reports 0 to 1067. The expected line there is "Erase Failed.", as in `EraseFails`. The comment about the link closing itself has to mention the unfinished write as well.

These rows cost time if nothing else changes. The fixture sets `Comm::pollBound` to five seconds, so a row with `NoAnswer` at report 0 would wait five seconds before it failed. With a bound of 200 milliseconds for such rows, the same wait ends after about a fifth of a second. The fixture restores the bound in `TearDown`, so no other test is affected.

I could give `RunPath` a further field for the bound, but each row would then carry a value that already follows from its fault. Deriving it from the fault is less to maintain: `NoAnswer` always lasts until the bound, and `WriteZero` does so only when its value is negative. The row with value 3 must not count, since its write succeeds well before the bound. Rows without a lasting fault keep the fixture's five seconds, so a slow machine gains no new way to fail them.

The second part is the following run. An open-handle count of zero says that the handle is closed, but not that the module still serves anyone. After the row's own checks, I put the default TX configuration back, which clears the faults and makes the module present and openable, and run "-i" on the same module. It must print "TX Module detected." and the report log must grow. For `QueryWriteFails`, the log holds 0 reports after the first run, and the test ends there today; the following run must now add some. The memory is deliberately left as the first run left it, so the firmware row also shows that the module is still recognised after programming.

This check has a limit. The in-process run frees the program objects before it returns, and the `Comm` destructor lets go of the node's lock. The following run therefore does not prove that the tool released the lock by itself; it proves that the module can be found, opened and queried again. The handle check in `RunWhole` remains the one that catches a missing close, and it now applies to both runs.

Since two transcripts are now searched for a line, I put the `std::find` comparison into a small helper. The existing check keeps its meaning: it still wants the whole line in `shows` and still names that line on failure. The only new include is `<chrono>`, for the shorter bound. What should be verified when the suite runs is that the simulated module drops a withheld or failed answer at the next report, which its fault descriptions suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,17 @@
     *out << c.name;
 }
 
+// Whether the transfer that the fault strikes ends only when Comm::pollBound runs out.
+bool LastsUntilTheBound(const sim::Fault& fault)
+{
+    return fault.kind == sim::FaultKind::NoAnswer || (fault.kind == sim::FaultKind::WriteZero && fault.value < 0);
+}
+
+bool HasLine(const Lines& printed, const std::string& line)
+{
+    return std::find(printed.begin(), printed.end(), line) != printed.end();
+}
+
 class RunFrameTest : public ModuleTest, public ::testing::WithParamInterface<RunPath> {};
 
 TEST_P(RunFrameTest, EveryRunThatOpenedTheLinkClosesIt)
@@ -35,6 +47,9 @@
     module.config.present = c.present;
     module.config.openFails = c.openFails;
     module.config.faults = c.faults;
+    // The fixture's bound would keep such a run waiting for seconds.
+    if (std::any_of(c.faults.begin(), c.faults.end(), LastsUntilTheBound))
+        Comm::pollBound = std::chrono::milliseconds(200);
     const std::string folder = testsupport::MakeTempFolder("runpath");
     const std::string file = testsupport::WriteFile(folder, "fw.hex",
                                                     testsupport::HexRecord(0, 0x1000, {0x12, 0x34}) + "\n" +
@@ -47,7 +62,15 @@
     const Lines printed = testsupport::Lines(RunWhole(args).out);
 
     EXPECT_EQ(!module.reportLog.empty(), c.talksToTheModule);
-    EXPECT_NE(std::find(printed.begin(), printed.end(), c.shows), printed.end()) << c.shows;
+    EXPECT_TRUE(HasLine(printed, c.shows)) << c.shows;
+
+    // Once let go of, the module serves a following run that meets no fault.
+    module.config = sim::SimModule::TxModule().config;
+    const size_t reportsBefore = module.reportLog.size();
+    const Lines following = testsupport::Lines(RunWhole({"-i"}).out);
+
+    EXPECT_GT(module.reportLog.size(), reportsBefore) << "the following run did not reach the module";
+    EXPECT_TRUE(HasLine(following, "TX Module detected.")) << "the following run did not read the module";
 }
 
 // clang-format off
@@ -67,7 +90,20 @@
                 "Module Erase, Program, Verify Completed Successfully."},
         RunPath{"FirmwareProgram", {"-f", "{file}", "-p", "-v"}, {}, true, false, true,
                 "Module Erase, Program, Verify Completed Successfully."},
-        // The link closes itself after a failed write or read; the run closes nothing twice.
+        // The link stays open after a write that finishes in time, and after an answer that
+        // does not come or carries a wrong count: the run has to close it.
+        RunPath{"QueryWrittenAtLast", {"-i"}, {{sim::FaultKind::WriteZero, 0, 3}}, true, false, true,
+                "TX Module detected."},
+        RunPath{"QueryWithoutAnswer", {"-i"}, {{sim::FaultKind::NoAnswer, 0, 0}}, true, false, true,
+                "Unable to communicate the device."},
+        RunPath{"RecordReadWithoutAnswer", {"-p"}, {{sim::FaultKind::NoAnswer, 2, 0}}, true, false, true,
+                "Module Programming failed."},
+        RunPath{"RecordReadWithWrongCount", {"-p"}, {{sim::FaultKind::BadCount, 2, 0}}, true, false, true,
+                "Module Programming failed."},
+        // The link closes itself after a failed write or read and after a write that never
+        // finishes; the run closes nothing twice.
+        RunPath{"QueryWriteNeverFinishes", {"-v"}, {{sim::FaultKind::WriteZero, 0, -1}}, true, false, false,
+                "Operation timed out."},
         RunPath{"QueryWriteFails", {"-v"}, {{sim::FaultKind::WriteError, 0, 0}}, true, false, false,
                 "Unable to communicate the device."},
         RunPath{"QueryEchoWrong", {"-i"}, {{sim::FaultKind::WrongEcho, 0, 0}}, true, false, true,
@@ -76,6 +112,8 @@
                 "Module Programming failed."},
         // The query, its extended query, 1060 reads of program memory, 5 of the record, 1 of the user ID.
         RunPath{"EraseFails", {"-f", "{file}", "-p"}, {{sim::FaultKind::WriteError, 1068, 0}}, true, false, true,
+                "Erase Failed."},
+        RunPath{"EraseNeverFinishes", {"-f", "{file}", "-p"}, {{sim::FaultKind::WriteZero, 1068, -1}}, true, false, true,
                 "Erase Failed."}),
     testsupport::CaseName());
 // clang-format on
